The music room's hover test only looks at one corner pixel of one track's frame, in the first column. A misplaced, cut-off or incompletely erased frame elsewhere would pass. Check the whole frame at the top and bottom of both columns, and its erasure when the pointer moves on.

The hover part of OpensOnTheTitleMusicAndTheButtonsWrap moves the pointer to track index 3 and reads the single pixel at Left(3) - 2, Top(3) - 2, which is (24, 158). After the pointer goes to the next button, it reads that same pixel again and expects Page. Nothing there looks at the right or bottom border, at the inside of the frame or at the second column. It also never moves the pointer directly from one track to another.

I compare the whole frame area instead of sampling more corners, because ExpectArea already reports the first wrong pixel and its position. The parts picture paints the track frame as a 354 x 29 cell with a 2-pixel border and a clear inside, so the expected picture is kTrackHover outside the inner 350 x 25 area and Page inside it. When the track is not hovered, the whole area is Page. That rule belongs in a small helper next to Left and Top, which it relies on.

The indices 0, 12, 13 and 25 are the ends of the two columns, since Left divides by 13 and Top takes the remainder. Index 3 comes last, so the move to the next button still starts from the track it starts from today. The selected title, index 20, has to stay out of this, because its title picture covers the page inside the frame. I also compare hoverTrack with i + 1, as the screen counts its tracks from 1. Checking index 25 again after the pointer has moved to index 3 pins down the erasure between two tracks.

For index 13, Left gives 423 and Top gives 67, so the frame should start at (421, 65). The present lines never read that place, so a frame drawn in the wrong column there passes, while the new loop fails with the first differing pixel. For index 3, a frame that loses its right border still passes today because (24, 158) is correct. The area check reaches x = 377 and catches it. The screen probably draws and erases the full cell already, so I expect these checks to hold without any change to it.

@@ -79,6 +79,14 @@
     // Track i (0..25)'s top left corner.
     static int Left(int i) { return 26 + 397 * (i / 13); }
     static int Top(int i) { return 67 + 31 * (i % 13); }
+    // The track hover frame's 354 x 29 area at (left - 2, top - 2) of track i,
+    // not the selected one: the frame's border over the page, or the page alone.
+    static void ExpectTrackHover(int i, bool hovered) {
+        const int left = Left(i), top = Top(i);
+        ExpectArea(hovered ? "hovered track" : "track", left - 2, top - 2, 354, 29, [=](int x, int y) {
+            return hovered && !In(x, y, left, top, 350, 25) ? kTrackHover : Page(x, y);
+        });
+    }
     // Player button k (1..3)'s centre.
     static int ButtonX(int k) { return 224 + 110 * (k - 1) + 47; }
     static constexpr int kButtonY = 498 + 17;
@@ -96,13 +104,19 @@
     EXPECT_EQ(Back(Left(19) + 100, Top(19) + 10), Page(Left(19) + 100, Top(19) + 10));
     EXPECT_EQ(Back(ButtonX(2), kButtonY), 0x100002u);  // play/stop in its playing look
 
-    // Hovering: the track hover frame, the button's hovered cell.
-    MoveTo(Left(3) + 100, Top(3) + 10);
-    Frame();
-    EXPECT_EQ(Back(Left(3) - 2, Top(3) - 2), kTrackHover);
+    // Hovering: the track hover frame, at the ends of both columns too, and
+    // the button's hovered cell.
+    for (int i : {0, 12, 13, 25, 3}) {
+        SCOPED_TRACE(i);
+        MoveTo(Left(i) + 100, Top(i) + 10);
+        Frame();
+        EXPECT_EQ(gMusicRoomScreen->hoverTrack, i + 1);
+        ExpectTrackHover(i, true);
+    }
+    ExpectTrackHover(25, false);  // left for track 3
     MoveTo(ButtonX(3), kButtonY);
     Frame();
-    EXPECT_EQ(Back(Left(3) - 2, Top(3) - 2), Page(Left(3) - 2, Top(3) - 2));
+    ExpectTrackHover(3, false);
     EXPECT_EQ(Back(ButtonX(3), kButtonY), 0x300003u);
 
     // Stopping, then previous and next move the selection with a click sound
